The ScaledImageCache test leaves half of the class's contract unchecked. The header promises that a repaint is a plain blit and that the copy is remade when the picture or the pixel size changes, as in a window resize. Today a cache that resampled the whole picture on every draw would still pass, and so would one that noticed a new scale but ignored a resized area. The test should pin down that a repaint with nothing changed keeps the existing copy, and that a larger area at the same scale gets a new one. The existing checks must stay.

The header describes ScaledImageCache as drawing from a copy that is rescaled once, so that a repaint is a plain blit instead of a resampling of the whole picture. It also says that the copy is remade when the picture or the pixel size changes, and gives a window resize as the example. The present test covers only part of that. It changes the scale twice and the picture once, and it checks that the copy is replaced each time. It never draws the same thing twice, and it never changes the area.

The first gap is the one that matters most, because avoiding repeated work is the reason the class exists. Suppose drawStretched loses its comparison and rescales on every call. At scale 1.5 the copy is still 240 by 120 and the quadrant colours are still right, so every present expectation holds. The editor would merely repaint more slowly, and no test would say why.

The second gap concerns what triggers a new copy. Every draw in the present test uses the area {10, 20, 160, 80}, so the pixel size changes only because the scale does. A cache that compared the scale and the picture but forgot the area would go through 1.0, 1.5 and 0.6 without a mistake. In a real window the display scale usually stays put while the area grows, so the untested case is probably the common one.

To detect reuse I compare image handles. A juce::Image is a reference-counted handle, and its operator== tells whether two handles share the same pixel data, not whether the pixels look alike. I take a handle from scaledCopy() after the first draw, draw again with the same arguments, and expect the cache to return an equal handle. Holding that handle also keeps the old pixel data alive, so a remade copy cannot be allocated at the same address and pass by accident. Timing the second draw would be the other obvious approach, but that would be flaky and would prove less.

The repaint check belongs inside the loop, because then it runs at all three scales. The value 0.6 is the interesting one, since it has no exact float representation, and a size comparison made on unrounded floats in some inconsistent way could miss there while working at 1.0. I also sample (150, 90) again after the second draw and expect yellow. The at lambda captures target by reference, so assigning the second result to target is enough for it to read the new pixels. That catches a cache which keeps its copy but forgets to draw it.

For the resize I want a separate test with its own cache, so that a failure names the behaviour directly. It draws at scale 1.0 over 160 by 80 and then over 240 by 120 from the same corner. With a cache that ignores the area, the copy would stay 160 by 80 and the width expectation of 240 would fail. With the behaviour the header describes, the copy becomes 240 by 120. I choose that size because the loop already produces it at 1.5 from the same 320 by 160 picture, so the resampling is no harder than what the test covers today.

The sample points in the resize test should also tell the two areas apart. In the smaller area the seams are at x 90 and y 60, so (110, 30) is lime. In the larger one they are at 130 and 80, so the same point is red. The point (230, 120) lies outside the smaller area altogether and should be yellow in the larger one. Both points are at least 10 pixels from any seam or edge, so smoothing at the borders cannot disturb them.

These cases bring the number of draws to five, and each needs a target, a scaled context and a scope that ends before the pixels are read. Repeating that block would bury the one argument that differs, so I prefer a small helper that takes the cache, picture, area and scale and returns the target. It keeps the 300 by 200 transparent ARGB target and closes the Graphics scope before returning, just as the present blocks do. The loop and the picture change can go through it with their expectations untouched.

The comment at the top says that one cache serves the whole test and describes only replacement, so it has to cover the repaint and the area too. The body of drawStretched is in another file, and I rely on the header's wording for when it remakes the copy. If the repaint expectation failed, that would be a genuine breach of the documented behaviour, not a reason to relax the check.

@@ -1,7 +1,8 @@
 /*
  * Checks that a picture drawn through ScaledImageCache lands in the right area and that the cached
- * copy has the size of that area in device pixels. One cache serves the whole test, so each change
- * of scale, and at the end a change of picture, has to replace the copy left by the previous draw.
+ * copy has the size of that area in device pixels. One cache serves each whole test, so a change of
+ * scale, area or picture has to replace the copy left by the previous draw, while a repaint with
+ * nothing changed has to keep it.
  */
 #include "editor/ScaledImageCache.h"
 
@@ -27,6 +28,20 @@
     return picture;
 }
 
+// Draws through the cache onto a fresh transparent target. The scale reaches the cache only through
+// the context's transform, while the area stays in unscaled units.
+juce::Image drawScaled (ScaledImageCache& cache, const juce::Image& picture,
+                        juce::Rectangle<float> area, float scale)
+{
+    juce::Image target (juce::Image::ARGB, 300, 200, true);
+    {
+        juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        cache.drawStretched (g, picture, area);
+    }
+    return target;
+}
+
 TEST (ScaledImageCacheTest, StretchesOverTheAreaAtTheDevicePixelSize)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -41,14 +56,9 @@
     for (const auto c : {ScaleCase{1.0f, 160, 80}, ScaleCase{1.5f, 240, 120}, ScaleCase{0.6f, 96, 48}})
     {
         SCOPED_TRACE (c.scale);
-        juce::Image target (juce::Image::ARGB, 300, 200, true);
-        {
-            juce::Graphics g (target);
-            // The scale reaches the cache only through the context's transform, while the area
-            // stays in unscaled units: 160 by 80 at 1.5 needs a copy of 240 by 120.
-            g.addTransform (juce::AffineTransform::scale (c.scale));
-            cache.drawStretched (g, picture, {10.0f, 20.0f, 160.0f, 80.0f});
-        }
+        // The area is in unscaled units: 160 by 80 at 1.5 needs a copy of 240 by 120.
+        const juce::Rectangle<float> area (10.0f, 20.0f, 160.0f, 80.0f);
+        auto target = drawScaled (cache, picture, area, c.scale);
         EXPECT_EQ (cache.scaledCopy().getWidth(), c.expectedWidth);
         EXPECT_EQ (cache.scaledCopy().getHeight(), c.expectedHeight);
 
@@ -63,20 +73,38 @@
         EXPECT_EQ (at (5.0f, 30.0f).getAlpha(), 0);   // left of the area
         EXPECT_EQ (at (175.0f, 90.0f).getAlpha(), 0); // right of it
         EXPECT_EQ (at (30.0f, 105.0f).getAlpha(), 0); // below it
+
+        // A repaint with nothing changed keeps the copy. Comparing images compares the pixel data
+        // they share, so a copy remade with the same pixels would fail here.
+        const auto copy = cache.scaledCopy();
+        target = drawScaled (cache, picture, area, c.scale);
+        EXPECT_TRUE (cache.scaledCopy() == copy);
+        EXPECT_EQ (at (150.0f, 90.0f), juce::Colours::yellow);
     }
 
     // a different picture replaces the copy even at the same size
     juce::Image plain (juce::Image::RGB, 320, 160, true);
     plain.clear (plain.getBounds(), juce::Colours::white);
-    juce::Image target (juce::Image::ARGB, 300, 200, true);
-    {
-        juce::Graphics g (target);
-        // Same scale as the last loop case, so the copy would again be 96 by 48 and the picture is
-        // the one thing that differs.
-        g.addTransform (juce::AffineTransform::scale (0.6f));
-        cache.drawStretched (g, plain, {10.0f, 20.0f, 160.0f, 80.0f});
-    }
+    // Same scale as the last loop case, so the copy would again be 96 by 48 and the picture is the
+    // one thing that differs.
+    const auto target = drawScaled (cache, plain, {10.0f, 20.0f, 160.0f, 80.0f}, 0.6f);
     // This is point (30, 30) at scale 0.6, which was red in the previous picture.
     EXPECT_EQ (target.getPixelAt (18, 18), juce::Colours::white);
 }
+
+TEST (ScaledImageCacheTest, RemakesTheCopyWhenTheAreaGrowsAtTheSameScale)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const auto picture = quadrants (320, 160);
+    ScaledImageCache cache;
+
+    drawScaled (cache, picture, {10.0f, 20.0f, 160.0f, 80.0f}, 1.0f);
+    const auto target = drawScaled (cache, picture, {10.0f, 20.0f, 240.0f, 120.0f}, 1.0f);
+    EXPECT_EQ (cache.scaledCopy().getWidth(), 240);
+    EXPECT_EQ (cache.scaledCopy().getHeight(), 120);
+    // The seams move from 90 and 60 to 130 and 80, so the first point turns from lime to red. The
+    // second lies outside the smaller area.
+    EXPECT_EQ (target.getPixelAt (110, 30), juce::Colours::red);
+    EXPECT_EQ (target.getPixelAt (230, 120), juce::Colours::yellow);
+}
 } // namespace
